The log window's view relies on two things that these tests do not check. One is the list's running count of added lines, which tells the view what it has yet to show. The other is the callback by which the view hands over the user's selection before a line is added. A regression in either would pass unnoticed, and the window could miss lines or pull the user away from an older one. Please cover the count for skipped empty lines and for a full list, and cover the callback's timing and its effect on following. Program behaviour stays unchanged.

The list model offers its view more than the lines themselves. LogListModel has Added(), documented as the lines added since the start, including those dropped since, and described as what a view has yet to show. LogWindowSink takes a second callback, before, through which the view hands the user's selection and scroll position to the list. This test file uses neither of them, so both are promises that only comments hold up.

The count matters most once the list is full. After "line 2001" the present checks expect 2000 lines, "line 2" at the front and "line 2001" at the back. A view that compared Lines().size() before and after that call would see 2000 both times and conclude that nothing had happened. Added() is the value that moves, from 2000 to 2001, and an implementation that derived it from the deque's size would still satisfy every check in place today.

I therefore put the count next to the situations that these tests already build, instead of repeating the setup elsewhere. After "line 2001" I expect 2001, and after "line 2002", where the user stands on an older row, I expect 2002. The second value shows that the count does not depend on whether the selection follows. In the splitting test the text "\n\r\n" leaves the list at three lines, and Added() has to stay at 3 as well, because an empty line that is skipped gives the view nothing to draw.

I leave out what Added() returns after Clear(). The phrase "since the start" suggests that the count goes on, but that is my reading of a comment, and no existing check settles it. A test should not turn a guess into a requirement.

For the callback, the order is the point. If before ran after the line had been added, the list would decide whether to follow from a stale selection. I record both callbacks in one vector of strings, each with the value of Added() at that moment. For a line queued before the window attaches, the expected record is "before at 0" and then "changed at 1". This is stronger than two counters, because counters would come out equal even with the two calls swapped.

A line can reach the window in three ways: it is handed over when the sink attaches, logged on the window's own thread, or logged on another thread and drained later. The new ordering test goes through them in turn, with the pairs 0 and 1, 1 and 2, and 2 and 3. Between the join of the other thread and Drain() it also expects no call at all, since both callbacks belong to the window's thread. The thread is joined before the vector is read, so the test has no race of its own.

Order alone does not show why the callback exists, so a second test plays the view's part with a viewRow variable. The changed callback copies Selected() into viewRow, and the before callback passes viewRow to Select(). After "one\ntwo\nthree\n" the row is 2. The test then sets viewRow to 0, as a user's click would, and logs "four": the row has to stay 0 while "four" is the last line. If the sink never asked the view, the list would still hold row 2, would follow to row 3, and would overwrite the user's choice with it. Setting viewRow to 3 and logging "five" then has to give 4, so following resumes from the last row.

I considered calling list.Select(0) directly in that second test, as the test with 2000 lines does with Select(500). That would only exercise the model again and would pass even if the sink ignored its before callback. Keeping the row in a separate variable is what makes the hand-over observable. I also leave the scroll position out of this test, because the existing check of TopRow() at 489 covers how the model moves it when a line is dropped.

The new code needs std::optional and std::vector, so I include those two headers directly and do not lean on what LogWindowModel.h brings in. The sink is declared after the list and the variables that its callbacks capture, so it is destroyed first and no callback can outlive its data. The existing checks keep their values, and I expect the new ones to hold for the program as it is, because they follow from the documented contract of the list and the sink.

@@ -1,7 +1,9 @@
 // The log window's lines without pixels, and lines from other threads through the hub.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "windows/logwindow/LogWindowModel.h"
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(list.Lines(), (std::deque<std::string>{"one", "two", "three"}));
     list.AddLogText("\n\r\n");
     EXPECT_EQ(list.Lines().size(), 3u);
+    // A skipped line is nothing for a view to show.
+    EXPECT_EQ(list.Added(), 3u);
     // The widest line sets the sideways extent.
     EXPECT_EQ(list.HorizontalExtent(), 5 * 6 + 10);
     EXPECT_EQ(list.ClipboardText(), "one\r\ntwo\r\nthree\r\n");
@@ -36,6 +40,8 @@
     EXPECT_EQ(list.Lines().size(), 2000u);
     EXPECT_EQ(list.Lines().front(), "line 2");
     EXPECT_EQ(list.Lines().back(), "line 2001");
+    // The full list keeps its size: only the count tells a view of the new line.
+    EXPECT_EQ(list.Added(), 2001u);
     EXPECT_EQ(list.Selected(), 1999u);
 
     // The user looks at an older line: the view stays on it while the oldest lines go.
@@ -45,6 +51,7 @@
     EXPECT_EQ(list.Selected(), 499u);
     EXPECT_EQ(list.Lines()[499], "line 502");
     EXPECT_EQ(list.TopRow(), 489u);
+    EXPECT_EQ(list.Added(), 2002u);
 }
 
 TEST(LogWindowModelTest, LinesFromAnotherThreadComeAfterEarlierOnesAtTheNextDrain) {
@@ -67,6 +74,50 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(LogWindowModelTest, TheViewIsAskedBeforeEachLineAndToldAfterIt) {
+    LogHub hub;
+    LogListModel list = Lines();
+    std::vector<std::string> calls;
+    hub.Output("before the window\n");
+    LogWindowSink sink(
+        hub, list, [&] { calls.push_back("changed at " + std::to_string(list.Added())); },
+        [&] { calls.push_back("before at " + std::to_string(list.Added())); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"before at 0", "changed at 1"}));
+
+    calls.clear();
+    hub.Output("same thread\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before at 1", "changed at 2"}));
+
+    calls.clear();
+    std::thread other([&hub] { hub.Output("from another thread\n"); });
+    other.join();
+    EXPECT_TRUE(calls.empty());
+    sink.Drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before at 2", "changed at 3"}));
+}
+
+TEST(LogWindowModelTest, TheRowPickedInTheViewDecidesWhetherTheNextLineIsFollowed) {
+    LogHub hub;
+    LogListModel list = Lines();
+    // The row as the view holds it: the list learns of it only through the sink.
+    std::optional<std::size_t> viewRow;
+    LogWindowSink sink(
+        hub, list, [&] { viewRow = list.Selected(); }, [&] { list.Select(viewRow); });
+    hub.Output("one\ntwo\nthree\n");
+    EXPECT_EQ(viewRow, 2u);
+
+    // The user picks an older line: the next one leaves the selection there.
+    viewRow = 0u;
+    hub.Output("four\n");
+    EXPECT_EQ(viewRow, 0u);
+    EXPECT_EQ(list.Lines().back(), "four");
+
+    // Back on the last line: the list follows again.
+    viewRow = 3u;
+    hub.Output("five\n");
+    EXPECT_EQ(viewRow, 4u);
+}
+
 TEST(LogWindowModelTest, LevelFieldText) {
     EXPECT_EQ(LevelFromText("9"), 9u);
     EXPECT_EQ(LevelFromText("12"), 12u);
